The report's outcome names ("printed", "navigate-error", "print-error", "skipped") are written out again wherever an entry's record is made or counted, and the summary lists them twice more to seed its counts and then pick them out. If one of these spellings drifts from the others, a count goes wrong or a field disappears from the summary, and nothing complains. Please have each outcome name, and the summary field that counts it, stated in one place that the records and the summary both follow. Report content must stay exactly as it is, zero counts included.

The outcome of an entry is a string in its JSON record, and the code spells that string in several independent places. `outcomeName` turns the `EntryResult::Outcome` enum into "printed", "navigate-error" or "print-error". `skippedRecord` overwrites the outcome with "skipped". `summaryRecord` then spells all four names in the loop that seeds its counts, and all four again when it builds the object it returns.

These literals have to agree, but nothing makes them agree. `summaryRecord` uses a `QJsonObject` as its counter, so looking up a misspelled name gives an undefined `QJsonValue`, and `QJsonObject` drops a key whose value is undefined. If the seed loop alone had a typo in "print-error", `print_errors` would be present in runs that had such an error and absent in runs that had none. The compiler accepts that without a warning.

There is a second relation hidden in the return statement: which summary field counts which outcome. "printed" and "skipped" keep their names, but "navigate-error" becomes `navigate_errors` and "print-error" becomes `print_errors`. The fields use underscores and a plural, so they cannot be derived from the outcome names by a rule that also fits the other two. The mapping has to be written down as data, and today it is scattered over four initializer entries.

I therefore define the four names as `constexpr QLatin1String` constants in the anonymous namespace, and beside them a small table, `OutcomeCounts`, that pairs each name with its summary field. `outcomeName` returns the constants, `skippedRecord` inserts `SkippedName`, and `summaryRecord` walks the table. A spelling then exists once, and a slip in the name of a constant is a compile error.

I considered extending the enum with a skipped value, so that one switch could name everything. That enum describes what the engine did with an entry it took, and it belongs to the run engine's interface, so a value that only the report uses would not fit there. I also keep the switch in `outcomeName` instead of indexing the table by the enum's integer value. The switch has no default, so a compiler with the usual warnings can still point out an enumerator that nobody handled, and the table's order carries no meaning.

For the counting itself I replace the `QJsonObject` with a `QHash<QString, qint64>`. The current loop reads a JSON value, converts it to an int, adds one and inserts it back, which is a roundabout increment. With the hash it is `++counts[...]`, and the first increment starts from 0. The seeding loop also becomes unnecessary, because `counts.value` returns 0 for an outcome that never occurred. The hash needs the `QHash` header, which I include explicitly. Counting with one `std::count_if` per table row would avoid the hash, but it would read the whole entry list four times.

Take two "printed" records and one "navigate-error" record, with `takenThisRun` 2 and `wallMs` 500. The present code seeds four zeros, counts up to 2 and 1, and returns `entries` 3, `printed` 2, `navigate_errors` 1, `print_errors` 0, `skipped` 0 and `pages_per_second` 4. With the table, the hash holds only "printed" with 2 and "navigate-error" with 1. The walk over `OutcomeCounts` writes those two numbers and fills `print_errors` and `skipped` with 0, so the result is the same. For an empty list and a wall time of 0, both versions give 0 for every count and 0.0 for `pages_per_second`.

One edge case deserves a check: a record whose outcome is none of the four, or is missing altogether. Today it gets its own key in `counts`, which the returned object never reads, while `entries.size()` still includes it. In the new code it gets its own key in the hash, which the table never asks for, and `entries` includes it just the same. The four counts can therefore add up to less than `entries` in that case, as they can now, and I leave that behaviour alone.

The count fields are now inserted after `wall_ms` and `pages_per_second` instead of before them. This does not alter the written line, because `QJsonObject` keeps its keys sorted regardless of insertion order. The counts also change from int to `qint64` on their way into the object, and `QJsonValue` writes a whole number the same way for both. The comment above `summaryRecord` describes the seeding, so it has to describe the table instead.

A test should pin the summary from the outside: a list that holds all four outcomes in different numbers, so that two swapped fields would show, and an empty list in which every count field is present and equal to 0. The tests already call `summaryRecord` and `skippedRecord` directly, and since neither signature nor any value changes, they should pass as they stand.

@@ -12,6 +12,7 @@
 #include "printrun.h"
 #include "runjournal.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSaveFile>
@@ -24,18 +25,37 @@
 
 namespace {
 
+// The values of a record's "outcome". Skipped has no EntryResult::Outcome: the run never took it.
+constexpr QLatin1String PrintedName("printed");
+constexpr QLatin1String NavigateErrorName("navigate-error");
+constexpr QLatin1String PrintErrorName("print-error");
+constexpr QLatin1String SkippedName("skipped");
+
+// An outcome and the summary field that counts it.
+struct OutcomeCount {
+    QLatin1String outcome;
+    QLatin1String field;
+};
+
+constexpr OutcomeCount OutcomeCounts[] = {
+    {PrintedName, QLatin1String("printed")},
+    {NavigateErrorName, QLatin1String("navigate_errors")},
+    {PrintErrorName, QLatin1String("print_errors")},
+    {SkippedName, QLatin1String("skipped")},
+};
+
 // Printed leaves the switch and falls to the final return.
 QString outcomeName(EntryResult::Outcome outcome)
 {
     switch (outcome) {
     case EntryResult::Outcome::NavigateError:
-        return QStringLiteral("navigate-error");
+        return NavigateErrorName;
     case EntryResult::Outcome::PrintError:
-        return QStringLiteral("print-error");
+        return PrintErrorName;
     case EntryResult::Outcome::Printed:
         break;
     }
-    return QStringLiteral("printed");
+    return PrintedName;
 }
 
 } // namespace
@@ -68,28 +88,23 @@
     EntryResult result;
     result.address = address;
     QJsonObject record = entryRecord(position, result, {});
-    record.insert(QStringLiteral("outcome"), QStringLiteral("skipped"));
+    record.insert(QStringLiteral("outcome"), SkippedName);
     return record;
 }
 
-// All four outcomes are seeded with 0, so each count is present even when nothing had that
-// outcome. pages_per_second counts only entries taken in this run: 30 in 60000 ms gives 0.5. A
-// wall time of 0 gives 0.
+// Every field of OutcomeCounts is written, as 0 when nothing had that outcome. pages_per_second
+// counts only entries taken in this run: 30 in 60000 ms gives 0.5. A wall time of 0 gives 0.
 QJsonObject summaryRecord(const QList<QJsonObject>& entries, qint64 takenThisRun, qint64 wallMs)
 {
-    QJsonObject counts;
-    for (const char* outcome : {"printed", "navigate-error", "print-error", "skipped"})
-        counts.insert(QLatin1String(outcome), 0);
-    for (const QJsonObject& entry : entries) {
-        const QString outcome = entry.value(QStringLiteral("outcome")).toString();
-        counts.insert(outcome, counts.value(outcome).toInt() + 1);
-    }
-    return {{QStringLiteral("type"), QStringLiteral("summary")}, {QStringLiteral("entries"), entries.size()},
-        {QStringLiteral("printed"), counts.value(QStringLiteral("printed"))},
-        {QStringLiteral("navigate_errors"), counts.value(QStringLiteral("navigate-error"))},
-        {QStringLiteral("print_errors"), counts.value(QStringLiteral("print-error"))},
-        {QStringLiteral("skipped"), counts.value(QStringLiteral("skipped"))}, {QStringLiteral("wall_ms"), wallMs},
+    QHash<QString, qint64> counts;
+    for (const QJsonObject& entry : entries)
+        ++counts[entry.value(QStringLiteral("outcome")).toString()];
+    QJsonObject summary {{QStringLiteral("type"), QStringLiteral("summary")},
+        {QStringLiteral("entries"), entries.size()}, {QStringLiteral("wall_ms"), wallMs},
         {QStringLiteral("pages_per_second"), wallMs > 0 ? double(takenThisRun) * 1000.0 / double(wallMs) : 0.0}};
+    for (const OutcomeCount& counted : OutcomeCounts)
+        summary.insert(counted.field, counts.value(counted.outcome));
+    return summary;
 }
 
 QByteArray reportLine(const QJsonObject& record)
